NREVERSE does not reliably report a circular list: it usually relinks the list and returns it without an error. REVERSE does report one, but only after filling memory with copied conses. Both should raise "circular list" up front, leaving the argument's links intact.

The list branch of fn_nreverse counts steps against circularity_bound(), but that count hardly ever catches a cycle, because the loop rewrites the links it follows. When x comes back to a cons already passed, that cons's cdr points backwards, so the walk runs back to NIL and ends. Take three conses A, B, C where C's cdr is the cons of A. The present loop takes four steps and returns the cons of A, now linked A to C to B to A. The caller gets a differently linked circular list and no error. The bound could be exceeded only by a circular list with a very long lead-in before the cycle, and then the error would leave the list half relinked.

fn_reverse leaves its argument alone, so its count does reach the bound, but it makes a cons on every step before that. If circularity_bound() is 50000, a circular argument costs 50000 new conses, all reachable from result, and the error comes at step 50001. The bound stands for the number of nodes in memory, so the heap has to grow to hold that copy. If it cannot grow, the user probably sees "insufficient node space" instead of the real cause.

Calling count_conses(seq) ahead of each loop solves both problems. It raises the same "circular list" error, does not collect and changes nothing. Keeping a step counter inside the nreverse loop cannot work, whatever its limit, because the loop destroys the cycle it would have to detect. The price is one extra walk over each list, which is small beside the relinking or copying. Once the check has passed, neither loop needs steps or bound.

With the new lines, the three-cons cycle raises "circular list" in both functions, and its links stay as they were. An ordinary (A B C) still gives (C B A), NIL still gives NIL, and a dotted tail is still dropped, since count_conses accepts all three. A test should catch the error from NREVERSE on a circular list and then check that the cdrs still lead from A to B to C and back to A. It should include a list whose cycle starts after a few leading conses, and check that REVERSE raises the same error.

@@ -447,14 +447,12 @@
     last_arg();
     if (is_list(seq)) {
         Node result = NIL;
-        int32_t steps = 0;
-        const int32_t bound = circularity_bound();
+        // Raises "circular list" before the first cons is made. Counting inside the loop would let
+        // the copy of a circular list grow to as many conses as there are nodes in memory.
+        count_conses(seq);
         // Each element is put in front of those before it: (A B C) grows as (A), (B A), (C B A).
         // No tail pointer is needed, and the argument is left unchanged.
-        for (Node x = seq; is_cons(x); x = cdr(x)) {
-            if (++steps > bound) circular_list_error();
-            result = cons(car(x), result);
-        }
+        for (Node x = seq; is_cons(x); x = cdr(x)) result = cons(car(x), result);
         return result;
     }
     const int32_t n = sequence_length(seq);
@@ -477,10 +475,11 @@
     last_arg();
     if (is_list(seq)) {
         Node prev = NIL, x = seq;
-        int32_t steps = 0;
-        const int32_t bound = circularity_bound();
+        // Raises "circular list" while the links are still intact. The loop below cannot detect a
+        // cycle itself: on coming back to a cons it has passed, it follows the reversed links to
+        // NIL and stops as if the list had ended.
+        count_conses(seq);
         while (is_cons(x)) {
-            if (++steps > bound) circular_list_error();
             // The rest of the list must be read before set_cdr overwrites the link to it. The
             // argument's first cons ends up last, so callers must use the returned value, not
             // their old pointer.
